When a block has fewer channels than the oversampler, the channels it lacks are skipped. The block that processSamplesUp returns still includes them, so they carry audio from an earlier block, and downsampling can play it again. Their filters also stand still, so old samples are mixed in when the channel returns. reset() leaves old audio in the oversampled buffer too.

A channel missing from the input should be upsampled as silence, and one missing from the output should keep its filter history in step. After reset(), downsampling should give silence until something is upsampled. Results for blocks that carry all channels must not change.

processSamplesUp takes the smaller of the input block's channel count and numChannels, and loops only that far. The value it returns is not limited in the same way: it wraps the whole oversampledBuffer in an AudioBlock and trims only the length. A stereo oversampler that gets a mono block therefore returns two channels, of which only the first belongs to this block. The second holds whatever was written there last.

The case without oversampling shows this most simply. Take two channels and a first block whose second channel is 0.5, 0.5, followed by a mono block of two samples. Today the loop runs for channel 0 only, so the returned block still has 0.5, 0.5 in channel 1. If processSamplesDown then writes into a stereo block, it copies those two values to the output, and it does so again for each further mono block. With the new lines, channel 1 is filled with zeros, so both the returned block and the output hold 0, 0.

With 2x oversampling there is a second effect. A skipped channel never reaches upsampleChannel, so its entry in upInput does not move. Suppose channel 1 has been fed a steady 0.25, which the gain of 2 stores as 0.5, and is then absent for a while. When it returns with zeros, sumPairs reads the new zeros together with history samples that are still 0.5. The first outputs then contain a remnant of audio that should have died away long before. If the absent blocks are instead processed as silence, and together they cover the history length, the history is all zeros when the channel returns, and so is the output.

The down side has the mirror image of this problem. processSamplesDown skips channels that outputBlock lacks, so downEvenInput and downOddInput for those channels keep samples from before the gap. When a wider output block comes back, the centre tap and the pair sums join old phases to new ones. The remedy is to split the oversampled signal into its phases and keep the histories even when there is nowhere to write the result.

I considered clearing the histories of absent channels instead. That would remove the stale audio, but it would also cut the filter's tail at the block boundary, which is a discontinuity of its own. Feeding zeros gives the answer the filter would give if the host had sent a silent channel, and that is the easiest behaviour to explain and to test. I also considered returning only the supplied channels from processSamplesUp. That would change the shape of the returned block, which is meant to have every channel of the oversampler, so a caller that indexes the second channel could break.

To express this, both processing loops run over numChannels and pass a null pointer for a channel that the block lacks. upsampleChannel fills the block area behind the history with zeros when input is null, and then runs its usual sums. downsampleChannel still fills even and odd and still calls keepHistoryAfter on both, but skips the sums and the output loop when output is null. Both member functions keep their signatures, so the class declaration does not have to change.

reset() belongs to the same problem. It clears the three sets of histories but leaves oversampledBuffer alone. A processSamplesDown call straight after a reset would therefore filter the previous audio back into the freshly cleared histories and out to the host. Clearing the buffer there makes a reset complete. It is a plain fill of memory that already exists, so reset() can stay noexcept.

Some cases have to stay as they are. Input channels beyond numChannels are still ignored, and output channels beyond it are still not written, because the loops stop at numChannels. When a block carries all the channels, each pointer is non-null and the arithmetic is the same, so the samples do not move. The signal chain passes the same wetBlock to the up call and the down call, and likewise the same dryBlock, so it probably never has a channel in one direction only, but the two directions are handled independently anyway.

The cost is that an absent channel now takes filter time: the full pair sums on the way up, but only the phase split and the history move on the way down when the output lacks it too. I could track when a channel's history has become silent and skip the sums, but that adds state for a case that is probably rare. I prefer the simpler rule that every channel advances with every block.

A test should run a stereo oversampler through a stereo block, some mono blocks and another stereo block, and compare it with a second one that gets explicit zeros in channel 1 during the mono blocks. The returned blocks and the downsampled output should match exactly. A second test should do the same with a narrow output block, and check the output once it is wide again. A third should upsample a signal, call reset(), downsample and expect zeros. Both factor exponents are worth covering, since the path without oversampling has its own branch.

@@ -4,6 +4,8 @@
  * can be summed at once. Upsampling doubles the input, takes the even outputs from the pair sums
  * and the odd ones from one delayed centre tap. Downsampling splits the oversampled signal into
  * even and odd phases, sums pairs on the even phase and adds the odd phase's centre tap.
+ * Every channel advances with every block: one that the input block lacks is fed silence, and one
+ * that the output block lacks still moves its histories on.
  * initProcessing must run before any processing, and no block may be longer than the size given
  * there.
  */
@@ -149,6 +151,10 @@
     for (auto* histories : { &upInput, &downEvenInput, &downOddInput })
         for (auto& history : *histories)
             history.clear();
+
+    // A down pass may come before the next up pass, and it must not filter old audio back into the
+    // histories cleared above.
+    oversampledBuffer.clear();
 }
 
 float HalfBandOversampler::getLatencyInSamples() const noexcept
@@ -160,19 +166,22 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& inputBlock) noexcept
 {
     const auto numSamples = inputBlock.getNumSamples();
-    // Channels beyond this oversampler's count, or beyond the block's, are left alone.
-    const auto channels = std::min (inputBlock.getNumChannels(), numChannels);
     jassert (numSamples * factor() <= (size_t) oversampledBuffer.getNumSamples());
 
-    for (size_t channel = 0; channel < channels; ++channel)
+    // Input channels beyond this oversampler's count are ignored. The returned block has every
+    // channel of this oversampler, so one that the input block lacks (a null input) is processed as
+    // silence rather than left with an earlier block's audio.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto* oversampled = oversampledBuffer.getWritePointer ((int) channel);
-        const auto* input = inputBlock.getChannelPointer (channel);
+        const auto* input = channel < inputBlock.getNumChannels() ? inputBlock.getChannelPointer (channel) : nullptr;
 
         if (oversampling)
             upsampleChannel (channel, input, oversampled, numSamples);
+        else if (input != nullptr)
+            std::copy (input, input + numSamples, oversampled);
         else
-            std::copy (input, input + numSamples, oversampled);
+            std::fill (oversampled, oversampled + numSamples, 0.0f);
     }
 
     return juce::dsp::AudioBlock<float> (oversampledBuffer).getSubBlock (0, numSamples * factor());
@@ -181,16 +190,17 @@
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
 {
     const auto numSamples = outputBlock.getNumSamples();
-    const auto channels = std::min (outputBlock.getNumChannels(), numChannels);
-
-    for (size_t channel = 0; channel < channels; ++channel)
+
+    // Output channels beyond this oversampler's count are left alone. One that the output block
+    // lacks (a null output) still goes through, so that its histories stay in step.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
         const auto* oversampled = oversampledBuffer.getReadPointer ((int) channel);
-        auto* output = outputBlock.getChannelPointer (channel);
+        auto* output = channel < outputBlock.getNumChannels() ? outputBlock.getChannelPointer (channel) : nullptr;
 
         if (oversampling)
             downsampleChannel (channel, oversampled, output, numSamples);
-        else
+        else if (output != nullptr)
             std::copy (oversampled, oversampled + numSamples, output);
     }
 }
@@ -222,9 +232,17 @@
     // history and block as one run.
     auto* doubled = history.blockStart();
 
-    // The zero-stuffed signal has half the power, hence the gain of 2.
-    for (size_t i = 0; i < numSamples; ++i)
-        doubled[i] = 2.0f * input[i];
+    if (input != nullptr)
+    {
+        // The zero-stuffed signal has half the power, hence the gain of 2.
+        for (size_t i = 0; i < numSamples; ++i)
+            doubled[i] = 2.0f * input[i];
+    }
+    else
+    {
+        // Silence lets the kept history ring out through the filter.
+        std::fill (doubled, doubled + numSamples, 0.0f);
+    }
 
     upFilter.sumPairs (doubled, sums.data(), numSamples);
 
@@ -257,11 +275,15 @@
         odd[i] = oversampled[2 * i + 1];
     }
 
-    downFilter.sumPairs (even, sums.data(), numSamples);
-
-    const auto* centre = odd - downCentreDelay();
-    for (size_t i = 0; i < numSamples; ++i)
-        output[i] = sums[i] + centre[i] * downFilter.centreCoefficient;
+    // Without an output only the histories below have to move on.
+    if (output != nullptr)
+    {
+        downFilter.sumPairs (even, sums.data(), numSamples);
+
+        const auto* centre = odd - downCentreDelay();
+        for (size_t i = 0; i < numSamples; ++i)
+            output[i] = sums[i] + centre[i] * downFilter.centreCoefficient;
+    }
 
     // Each phase keeps its own history length for the next block.
     evenHistory.keepHistoryAfter (numSamples);
